The parameter tests compare each slot parameter's ID, name, range and default with a table, but they say nothing about what the control is. A slot definition could carry the wrong axis, lose its randomizer role or use the wrong kind of text, and the tabled comparison would still pass. Please pin down every slot control's purpose, axis, roles and text kind, the text kinds of the three globals, and the lookup of a control by purpose and axis. Also cover how raw stepped values are rounded and held to their range, including non-finite ones.

Each row of slotZero holds what a host sees: the ID, the name, the label, the range with its interval and skew, the default and sometimes the default's text. That is a good description of a host parameter, but only half of what a slot control is in this program. The definitions in ParameterLayout.h also give each control a purpose, an axis, a set of roles and a ValueText kind, and none of the rows mentions them.

That other half matters because the code that treats a slot as a whole depends on it. The chain moves an effect by role, and the slot reads its sequencer settings through slotControl, with a purpose and an axis. A wrong entry there would not change any parameter the host lists, but it would make the wrong control move or the wrong sequencer respond.

The Y sequencer rate shows the gap. Its row today is "y_seq_divisions_0", "FX 1 Y Seq Rate", an empty label, 1 to 16, interval 1, skew 1, default 16 and "1/16". If its definition said axis 0 instead of 1, every one of those values would still match, so the row cannot catch the mistake. With the axis in the table, the same definition gives 0 where the row expects 1, and the check fails on that row.

I want the expectations in the same table rather than in a second one keyed by position. A reader who checks the Y rate then sees its range and its axis side by side, and a reordering cannot leave two lists out of step. The existing rows already stand for one control each, so they are the natural place.

The globals have no purpose, axis or role, so they should not carry empty fields for them. I therefore put the ValueText kind in ExpectedParameter, which both tables share, and derive ExpectedSlotControl from it for the three slot-only fields. The header builds SlotControlDefinition on ParameterDefinition in the same way, so the nested braces in the table are a form the program already compiles. The host-order test can keep passing slot rows wherever an ExpectedParameter reference is taken.

The roles need some care. The header has shorthand constants for the usual combinations, and using them in the table would be shorter. But then a role dropped from a shorthand would vanish from both sides of the comparison, and the test would agree with the mistake. I spell out each combination from the single role flags instead, so the table states independently that, for instance, a sequencer rate both moves with its effect and is drawn with the steps.

For each row, the helper compares the purpose, axis, roles and text kind with the definition. It also checks isSwitch and isStepped against the table's own kind and interval, because these two answers are derived rather than stored. Finally it asks slotControl for the row's purpose and axis and expects that same row back. SCOPED_TRACE with the ID means a failure names the control instead of leaving the reader to count rows.

Going from each row to its lookup proves that every control can be found, but it does not prove that an absent combination is reported as absent. Seven purposes on three axis values give 21 combinations, and only 12 of them have a control. I count the combinations that find something and expect 12. Since the rows have already been shown to lead to 12 different places, that number leaves the other nine empty. Two explicit cases, a position without an axis and a bypass on the X axis, make the meaning readable without the arithmetic.

The count also catches the axis mistake from the other side. If the Y rate claimed the X axis, it would take over the X rate's place in the lookup and leave the Y place empty, so the count would fall to 11 and the X rate's own row would fail as well. Such a failure points clearly at two controls competing for one place.

The other uncovered half is how a raw value becomes a number. The rounding test already checks texts: a direction of 2.6 rounds to 3 and has no text, and 0.5 gives "-->". The code that acts on a direction does not read the text, though. It uses steppedValue, which rounds and then holds the result to the control's range, so 2.6 becomes 2 there. Both results are right for their purpose, and the difference is easy to break by accident, so I pin the number next to the text.

The stepped cases should sit where a wrong comparison or a wrong order of operations would show. A bypass of 0.5 goes to the even 0 while 0.6 gives 1. An effect type of 22.5 gives 22, and 23.6 rounds to 24 before it is brought back to 23. A rate of 0 is raised to 1, and 40 steps become 16. The lower bounds of 1 and 2 matter most, because a control whose range does not start at 0 is where a careless clamp to zero would slip through.

Non-finite values need their own cases, because two readers treat them differently on purpose. steppedValue saturates, so an infinite step count gives 16, while a NaN counts as 0 and is then raised to the lower bound of 2. effectTypeIndex replaces anything non-finite before it rounds, so infinity selects type 0 even though steppedValue gives 23 for the same input. I put these two results for infinity next to each other, so that nobody merges the two functions without noticing the difference.

I considered driving all of this through a TorvelleAudioProcessor, as the value-text test does. That would be the wrong tool here: a parameter's range probably snaps and limits a value before its raw form is stored, so 23.6 or a NaN would never reach the reader under test. The functions are declared in the layout header and take plain values, so calling them directly reaches the cases that matter and needs no processor. For the globals, the text kind is checked beside their existing host comparison, since they have only that one additional property.

Everything that is checked today stays checked, with the same values, and the new expectations follow from the definitions and the inline functions as they stand. The new includes are limits, for infinity and NaN, and iterator, for std::size, which guards against the table and the definitions having different lengths before any row is read. The opening comment lists what the tests cover, so it has to mention the control descriptions and the reading of stepped values too.

@@ -2,12 +2,17 @@
  * Checks the processor's parameters against tables. There are 75 in host order: six slots of
  * twelve followed by three globals, each with its ID, name, unit label, range, default and default
  * text. The entries for slots 1 to 5 come from the slot-0 table by rewriting the trailing digit of
- * the ID and the number in the name. Further tests cover value texts, how choice texts round, the
- * single host program, and the processor's name, MIDI and bus support.
+ * the ID and the number in the name. The slot-0 table also says what each control is: its purpose,
+ * axis, roles and kind of text. Further tests cover the lookup of controls, value texts, how choice
+ * texts and stepped values round, the single host program, and the processor's name, MIDI and bus
+ * support.
  */
 #include "core/plugin/TorvelleAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace Torvelle;
 
@@ -22,29 +27,39 @@
     const char* label;
     float start, end, interval, skew, defaultValue;
     const char* defaultText;
-};
-
-// Slot 0's parameters; the other slots differ only in the number.
-const ExpectedParameter slotZero[] = {
-    { "x_ctl_0", "FX 1 X", "", 0, 1, 0.001f, 1, 0, nullptr },
-    { "y_ctl_0", "FX 1 Y", "", 0, 1, 0.001f, 1, 0, nullptr },
-    { "fx_type_ctl_0", "FX 1 Type", "", 0, 23, 1, 1, 0, "0" },
-    { "bypass_0", "FX 1 Bypass", "", 0, 1, 1, 1, 0, "OFF" },
-    { "x_seq_active_0", "FX 1 X Seq Active", "", 0, 1, 1, 1, 0, "OFF" },
-    { "x_seq_divisions_0", "FX 1 X Seq Rate", "", 1, 16, 1, 1, 16, "1/16" },
-    { "x_seq_steps_0", "FX 1 X Seq Steps", "", 2, 16, 1, 1, 16, "16" },
-    { "x_seq_direction_0", "FX 1 X Seq Direction", "", 0, 2, 1, 1, 0, "-->" },
-    { "y_seq_active_0", "FX 1 Y Seq Active", "", 0, 1, 1, 1, 0, "OFF" },
-    { "y_seq_divisions_0", "FX 1 Y Seq Rate", "", 1, 16, 1, 1, 16, "1/16" },
-    { "y_seq_steps_0", "FX 1 Y Seq Steps", "", 2, 16, 1, 1, 16, "16" },
-    { "y_seq_direction_0", "FX 1 Y Seq Direction", "", 0, 2, 1, 1, 0, "-->" },
+    ValueText valueText;
+};
+
+// A slot's parameter, with what the control is to the code that handles a slot as a whole.
+struct ExpectedSlotControl : ExpectedParameter
+{
+    SlotControlPurpose purpose;
+    int axis;
+    unsigned roles;
+};
+
+// Slot 0's parameters; the other slots differ only in the number. The roles are spelled out flag by
+// flag, so that the table does not repeat a mistake in the layout's own combinations.
+const ExpectedSlotControl slotZero[] = {
+    { { "x_ctl_0", "FX 1 X", "", 0, 1, 0.001f, 1, 0, nullptr, ValueText::number }, SlotControlPurpose::position, 0, movesWithEffect | randomizedWithPosition },
+    { { "y_ctl_0", "FX 1 Y", "", 0, 1, 0.001f, 1, 0, nullptr, ValueText::number }, SlotControlPurpose::position, 1, movesWithEffect | randomizedWithPosition },
+    { { "fx_type_ctl_0", "FX 1 Type", "", 0, 23, 1, 1, 0, "0", ValueText::integer }, SlotControlPurpose::effectType, noAxis, movesWithEffect | randomizedWithType },
+    { { "bypass_0", "FX 1 Bypass", "", 0, 1, 1, 1, 0, "OFF", ValueText::onOff }, SlotControlPurpose::bypass, noAxis, movesWithEffect },
+    { { "x_seq_active_0", "FX 1 X Seq Active", "", 0, 1, 1, 1, 0, "OFF", ValueText::onOff }, SlotControlPurpose::sequencerSwitch, 0, movesWithEffect | randomizedWithSteps },
+    { { "x_seq_divisions_0", "FX 1 X Seq Rate", "", 1, 16, 1, 1, 16, "1/16", ValueText::rate }, SlotControlPurpose::sequencerRate, 0, movesWithEffect | randomizedWithSteps },
+    { { "x_seq_steps_0", "FX 1 X Seq Steps", "", 2, 16, 1, 1, 16, "16", ValueText::integer }, SlotControlPurpose::sequencerLength, 0, movesWithEffect | randomizedWithSteps },
+    { { "x_seq_direction_0", "FX 1 X Seq Direction", "", 0, 2, 1, 1, 0, "-->", ValueText::direction }, SlotControlPurpose::sequencerDirection, 0, movesWithEffect | randomizedWithSteps },
+    { { "y_seq_active_0", "FX 1 Y Seq Active", "", 0, 1, 1, 1, 0, "OFF", ValueText::onOff }, SlotControlPurpose::sequencerSwitch, 1, movesWithEffect | randomizedWithSteps },
+    { { "y_seq_divisions_0", "FX 1 Y Seq Rate", "", 1, 16, 1, 1, 16, "1/16", ValueText::rate }, SlotControlPurpose::sequencerRate, 1, movesWithEffect | randomizedWithSteps },
+    { { "y_seq_steps_0", "FX 1 Y Seq Steps", "", 2, 16, 1, 1, 16, "16", ValueText::integer }, SlotControlPurpose::sequencerLength, 1, movesWithEffect | randomizedWithSteps },
+    { { "y_seq_direction_0", "FX 1 Y Seq Direction", "", 0, 2, 1, 1, 0, "-->", ValueText::direction }, SlotControlPurpose::sequencerDirection, 1, movesWithEffect | randomizedWithSteps },
 };
 
 // These fill host indices 72 to 74, after the six slots.
 const ExpectedParameter globals[] = {
-    { "Input_Amp", "Input Amp", "dB", -70, 6, 0.001f, 1.5f, 0, "+0.00 dB" },
-    { "Output_Amp", "Output Amp", "dB", -70, 6, 0.001f, 1.5f, 0, "+0.00 dB" },
-    { "Dry_Wet", "Dry/Wet", "%", 0, 100, 0.1f, 1, 100, "100.00 %" },
+    { "Input_Amp", "Input Amp", "dB", -70, 6, 0.001f, 1.5f, 0, "+0.00 dB", ValueText::decibels },
+    { "Output_Amp", "Output Amp", "dB", -70, 6, 0.001f, 1.5f, 0, "+0.00 dB", ValueText::decibels },
+    { "Dry_Wet", "Dry/Wet", "%", 0, 100, 0.1f, 1, 100, "100.00 %", ValueText::percent },
 };
 
 juce::RangedAudioParameter& parameterAt (TorvelleAudioProcessor& processor, int index)
@@ -79,6 +94,20 @@
     if (expected.defaultText != nullptr)
         EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 100), expected.defaultText);
 }
+
+// Checks what one control of the slot is, and that looking up its purpose and axis leads back to it.
+void expectSlotControl (int row, const ExpectedSlotControl& expected)
+{
+    SCOPED_TRACE (expected.id);
+    const auto& definition = slotParameterDefinitions[(size_t) row];
+    EXPECT_EQ (definition.purpose, expected.purpose);
+    EXPECT_EQ (definition.axis, expected.axis);
+    EXPECT_EQ (definition.roles, expected.roles);
+    EXPECT_EQ (definition.text, expected.valueText);
+    EXPECT_EQ (definition.isSwitch(), expected.valueText == ValueText::onOff);
+    EXPECT_EQ (definition.isStepped(), expected.interval >= 1.0f);
+    EXPECT_EQ (slotControl (expected.purpose, expected.axis), (SlotParameter) row);
+}
 } // namespace
 
 TEST (Parameters, SeventyFiveInHostOrderWithTabledRangesAndDefaults)
@@ -104,12 +133,36 @@
         }
 
     for (int g = 0; g < 3; ++g)
+    {
         expectParameter (processor, 72 + g, globals[g], globals[g].id, globals[g].name);
+        EXPECT_EQ (globalParameterDefinitions[(size_t) g].text, globals[g].valueText) << globals[g].id;
+    }
 
     // Spot-checks the last slot entry, 5 * 12 + 11 = 71, against literal strings rather than
     // derived ones.
     EXPECT_EQ (parameterAt (processor, 71).getName (100), "FX 6 Y Seq Direction");
     EXPECT_EQ (parameterAt (processor, 71).getParameterID(), "y_seq_direction_5");
+}
+
+TEST (SlotControls, EachHasItsPurposeAxisRolesAndText)
+{
+    ASSERT_EQ (slotParameterDefinitions.size(), std::size (slotZero));
+    for (int row = 0; row < 12; ++row)
+        expectSlotControl (row, slotZero[row]);
+}
+
+TEST (SlotControls, LookupFindsNoneWhereThePurposeLacksTheAxis)
+{
+    EXPECT_EQ (slotControl (SlotControlPurpose::position), numSlotParameters);
+    EXPECT_EQ (slotControl (SlotControlPurpose::bypass, 0), numSlotParameters);
+
+    // Of all purposes on no axis, X and Y, only the twelve controls' own combinations find one.
+    int found = 0;
+    for (int purpose = 0; purpose < (int) SlotControlPurpose::numPurposes; ++purpose)
+        for (int axis = noAxis; axis <= 1; ++axis)
+            if (slotControl ((SlotControlPurpose) purpose, axis) != numSlotParameters)
+                ++found;
+    EXPECT_EQ (found, 12);
 }
 
 TEST (Parameters, ValueTexts)
@@ -156,6 +209,43 @@
     EXPECT_EQ (Torvelle::valueToText (Torvelle::ValueText::direction, 0.5f), "-->");
 }
 
+TEST (SlotControls, SteppedValuesRoundHalvesToEvenAndStayInRange)
+{
+    struct Case
+    {
+        SlotParameter control;
+        float raw;
+        int value;
+    };
+    const Case cases[] = {
+        { bypass, 0.5f, 0 },
+        { bypass, 0.6f, 1 },
+        { effectType, 22.5f, 22 },
+        { effectType, 23.6f, 23 },
+        { xSeqDivisions, 0.0f, 1 },
+        { xSeqDivisions, 3.5f, 4 },
+        { xSeqSteps, 40.0f, 16 },
+        // 2.6 has no text, but it still plays as the last direction.
+        { ySeqDirection, 2.6f, 2 },
+        // Infinity saturates; NaN counts as 0, which the range raises to 2.
+        { ySeqSteps, std::numeric_limits<float>::infinity(), 16 },
+        { ySeqSteps, std::numeric_limits<float>::quiet_NaN(), 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (steppedValue (c.control, c.raw), c.value) << slotZero[c.control].id << " at " << c.raw;
+}
+
+TEST (SlotControls, NonFiniteEffectTypesSelectTheFirst)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (effectTypeIndex (40.0f), 23);
+    // Unlike steppedValue, which saturates, effectTypeIndex does not take infinity for the last type.
+    EXPECT_EQ (steppedValue (effectType, infinity), 23);
+    EXPECT_EQ (effectTypeIndex (infinity), 0);
+    EXPECT_EQ (effectTypeIndex (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST (HostPrograms, OneUnnamedProgramThatChangesNothing)
 {
     TorvelleAudioProcessor processor;
